The terminal test for the `program` command promises more than it checks. It says that the step names appear in order, each once and each on a line of its own, but it only looks for a repeat of "Program Device", and it accepts a step name glued to the end of a progress line. It also accepts finished memory transfers that appear under the wrong step. Please make the test fail in those cases, and keep every expectation it has today. Otherwise a garbled or misplaced display could pass unnoticed.

The test runs `program` with a terminal and stores what went to stderr in `shown`. Its comment says that the steps come in order, each once and each on a line of its own. The checks behind that comment are three `find` calls, three `ASSERT_NE` and two `EXPECT_LT`, plus one search for a second "Program Device\n" after the first. The order is therefore checked, but uniqueness is checked for one step out of three, and the own-line claim is only half checked.

The half that is checked is the end of the line, because each searched text includes the newline. Nothing looks at the character in front of the name. If `shown` contained "DataMemory 100%  64/64 bytesProgram Device\n", then `find("Program Device\n")` would still succeed and every present step check would pass, although a person would see the step name stuck to the progress text. With the new check, the character before the name is 's' rather than a newline, so the test fails.

Repeats have a similar hole. Suppose "Verify Device\n" is written twice in a row while the transfers stay as they are. `verify` takes the first position, the order holds, and the only repeat search is for the programming step, so the test passes today. Counting the occurrences gives 2 where 1 is expected. The same count applies to the blank check and to programming, so the existing guarantee for "Program Device" is kept.

The progress checks have a different weakness: they treat `shown` as one flat text. The loop counts "CodeMemory 100%  1024/1024 bytes" and expects 3, while the data memory line only has to exist somewhere. The comment above the loop says which step each transfer belongs to: the blank check reads both memories, and the write and the verify go over the code memory. If all three code memory lines came after "Verify Device\n", the total would still be 3. Cutting the text at the step names gives 0 for the blank check part, where 1 is expected.

The step positions are already available, so I can cut `shown` into three parts, from `blank` to `program`, from `program` to `verify`, and from `verify` to the end. Each part must contain one finished code memory line, and the blank check part must also contain the finished data memory line. I keep the total of 3, because it also catches a transfer reported before the first step. The data memory line gets a total of exactly 1, which is stricter than mere presence and follows from the comment that only the blank check reads that memory.

Cutting by position only makes sense when the positions are in order. With `EXPECT_LT` the test would carry on after a wrong order, and `program - blank` would wrap around to a huge unsigned length. `substr` tolerates that by stopping at the end of the text, but the failures that follow would be misleading. I therefore turn the two order checks into `ASSERT_LT`, which makes the same comparison and stops the test at the real cause.

I considered comparing `shown` with one complete expected text. That would also fix the intermediate progress output, which this test has no reason to pin down. Splitting the text into lines and comparing whole lines has a related problem: a progress line is probably redrawn in place with carriage returns, so the test would have to imitate a terminal. Counting fixed texts and looking at one preceding character avoids both. Two small functions at the top of the anonymous namespace are enough.

The counting function moves on by the length of the text it has found, whereas the present loop moves on by one character. For the texts used here the result is the same, since none of them can overlap itself. An empty search text would never advance, so its comment rules that out. The line-start function has to accept position 0, because the blank check name may be the first thing on stderr, where there is no preceding character to read.

Every new expectation restates what the comments in this test already claim, so the program as it stands should satisfy them all. The one I rely on by inference is that a step name is written before the transfers of that step, which the order of the steps and the idea of announcing them both suggest. The checks on "0/0 bytes" and on the final newline stay as they are, and each new expectation prints the relevant text on failure. The new functions use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

@@ -3,8 +3,10 @@
 // terminal to give the executable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/CliMain.h"
 #include "hexfile/HexFile.h"
@@ -12,6 +14,19 @@
 #include "tests/support/ScratchDirectory.h"
 
 namespace {
+
+// How many times part, which must not be empty, stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// True when a line of text begins at the position at: the text's start, or just after a line end.
+bool StartsLine(const std::string& text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+}
 
 class CliTerminalTest : public ::testing::Test {
 protected:
@@ -47,24 +62,34 @@
     ASSERT_EQ(Run({"program", code}, true), 0) << Err.str();
     EXPECT_EQ(Out.str(), "Program End (fuses left as they were)\n");
     const std::string shown = Err.str();
-    // The steps in order, each once, each on a line of its own.
+    // The steps in order, each once, each on a line of its own: whatever was written before a
+    // step has ended its line, so no progress text stands in front of the name.
     const auto blank = shown.find("Blank Check\n");
     const auto program = shown.find("Program Device\n");
     const auto verify = shown.find("Verify Device\n");
     ASSERT_NE(blank, std::string::npos) << shown;
     ASSERT_NE(program, std::string::npos) << shown;
     ASSERT_NE(verify, std::string::npos) << shown;
-    EXPECT_LT(blank, program);
-    EXPECT_LT(program, verify);
-    EXPECT_EQ(shown.find("Program Device\n", program + 1), std::string::npos);
+    ASSERT_LT(blank, program) << shown;
+    ASSERT_LT(program, verify) << shown;
+    for (const char* step : {"Blank Check\n", "Program Device\n", "Verify Device\n"})
+        EXPECT_EQ(CountOf(shown, step), 1u) << step << "in\n" << shown;
+    for (const std::size_t at : {blank, program, verify})
+        EXPECT_TRUE(StartsLine(shown, at)) << "position " << at << " in\n" << shown;
     // The blank check reads both memories in full, the write and the verify the code memory:
     // each transfer ends on a line of its own at 100%, in bytes even where it counts words.
-    std::size_t codeLines = 0;
-    for (auto at = shown.find("CodeMemory 100%  1024/1024 bytes"); at != std::string::npos;
-         at = shown.find("CodeMemory 100%  1024/1024 bytes", at + 1))
-        ++codeLines;
-    EXPECT_EQ(codeLines, 3u) << shown;
-    EXPECT_NE(shown.find("DataMemory 100%  64/64 bytes"), std::string::npos) << shown;
+    const std::string codeDone = "CodeMemory 100%  1024/1024 bytes";
+    const std::string dataDone = "DataMemory 100%  64/64 bytes";
+    EXPECT_EQ(CountOf(shown, codeDone), 3u) << shown;
+    EXPECT_EQ(CountOf(shown, dataDone), 1u) << shown;
+    // And each of them stands under the step that made the transfer.
+    const std::string blankPart = shown.substr(blank, program - blank);
+    const std::string programPart = shown.substr(program, verify - program);
+    const std::string verifyPart = shown.substr(verify);
+    EXPECT_EQ(CountOf(blankPart, codeDone), 1u) << blankPart;
+    EXPECT_EQ(CountOf(blankPart, dataDone), 1u) << blankPart;
+    EXPECT_EQ(CountOf(programPart, codeDone), 1u) << programPart;
+    EXPECT_EQ(CountOf(verifyPart, codeDone), 1u) << verifyPart;
     EXPECT_EQ(shown.find("0/0 bytes"), std::string::npos) << shown;
     EXPECT_EQ(shown.back(), '\n');
 }
